On the options screen, a toggle that hides itself can take more than itself away. Its parent is switched off with it, even when that parent holds another toggle that is still shown or is the screen's own object. Running Init again also forgets a listed toggle that is hidden at that moment, so it does not return on the next Show. A row should stay visible while a listed toggle in it is shown, whatever the toggle order. Setting up toggles should leave the screen's own object and anything outside it alone. A repeated Init should keep hidden toggles.

The present loop in SetUpToggles treats each toggle as if it were alone in its row. It takes the parent of the toggle's object as the row, switches the row and the box on, runs Init if the box is active in the hierarchy, and then sets the row to the box's own flag. That is correct when one row holds one toggle and its caption. Nothing in the code checks that this is the layout.

The first failure is a row with two toggles. Suppose a row holds a sound toggle followed by a notifications toggle, and the notifications toggle clears its flag in Init because it has nothing to show. The sound pass leaves the row on. The notifications pass then ends with SetActive(row, false), so the sound toggle disappears although its own flag is still true. If the two toggles stand in the opposite order, the sound pass comes last and the row stays on. The last toggle in the list decides for all of them, and that is the defect.

The second failure concerns nested parents. If one toggle sits directly in a container that also holds complete rows, hiding that toggle switches the container off. A toggle handled later in one of those rows gets its row and box switched on, but ActiveInHierarchy is false because the container above is off, so its Init is skipped. One toggle with nothing to show therefore leaves another one both invisible and uninitialised.

The extreme case is a toggle placed directly under the screen. Its parent is the screen's own object, so the last line of the loop switches off the whole screen. UIScreen keeps its objects active and hides through the canvas and raycaster, so nothing in the toggle code should touch that object.

Init has a related weakness. It clears m_toggles and fills it from GetComponentsInChildren with no argument, which collects only what is active in the hierarchy. A toggle that has hidden itself since the first Init is not found the second time. SetUpToggles works only from the list, so the code that is meant to bring such a toggle back never reaches it.

For the rows, I split the work into three passes. BringBack switches on each listed toggle and its row, InitReachable runs Init where the box is active in the hierarchy, and SettleRows decides the rows once every flag is final. No row goes off until the last Init has run, so one toggle's result can no longer block the Init of another.

SettleRows asks HasShownToggle whether any listed toggle at or beneath the row has its own flag set. I search at any depth and not just among direct children, because a container with one direct toggle and several nested rows needs the same answer as a plain shared row. In the sound and notifications example the result is true in both orders. If both toggles clear their flags the result is false, and the caption goes with them as it does today.

I considered keeping the single loop and only refusing to switch a row off when it had already been found to be needed. That would fix the shared row, but it would need extra bookkeeping of the rows already found to be needed, and the skipped Init under a container would remain. Reading the flags after all the Init calls is simpler and needs no stored state.

RowOf decides what counts as a row. It returns the parent unless there is none, the parent is the screen's object, or the parent lies outside the screen. The last case arises when a toggle component sits on the screen's own object. SetActive already accepts null, so BringBack can pass the result straight in, and SettleRows tests it before use. One consequence is that SetUpToggles no longer switches the screen's object on through a toggle directly beneath it, which fits the rule that this object is left alone.

For Init, passing true to GetComponentsInChildren and accepting everything would be too broad. A toggle that the template keeps inactive is absent from the list today, and SetUpToggles would start to show it. I therefore move the old list into known and accept a toggle if it is active in the hierarchy or was listed before. A first Init has an empty known, so it gathers the same toggles in the same order as now.

As an example, take three listed toggles of which one has hidden itself. A second Init under the present lines leaves two entries, and the third toggle stays hidden on later calls to SetUpToggles. Under the new lines all three are kept in scene order, each once, and the hidden one gets another Init on the next pass if its ancestors are active. A toggle that has been destroyed or moved out of the screen is not found beneath it and so drops out, as it does now.

The layout with one toggle per row should come out unchanged. The row and box go on, Init runs under the same condition, and the row follows that single flag. If Init is skipped because something above is inactive, the flag is still true and the row stays on. The differences in order are that all boxes are on before the first Init runs and that no row goes off until the last Init has run. That probably does not matter, because a toggle's Init most likely looks only at its own option, but it is worth checking.

The two named objects, m_rewardedToggle and m_gameServicesToggle, still go on before anything else, because a toggle beneath either of them needs that to pass the hierarchy check. Their comment speaks of the loop, so its wording has to follow the new structure. The cost of the row search is the square of the number of toggles times the depth of the tree, which is negligible for an options screen that does this on Show.

Tests should pin down a shared row in both orders with one toggle hiding itself, and the same row with both hiding. They should also cover a container with a hiding toggle placed before a nested row, checking that the nested toggle receives its Init. A hiding toggle directly under the screen should leave the screen's object active. Finally, Init run twice with a hidden toggle should keep the count and bring the toggle back, while a toggle that was inactive from the start should stay unlisted.

@@ -1,7 +1,9 @@
 /*
  * Sets up the option rows each time the screen is shown and turns its taps into navigation,
- * dialogs, a support request or native pages. Init gathers the toggles, and SetUpToggles works
- * from that list. The privacy questions run as a routine that waits for one dialog to close before
+ * dialogs, a support request or native pages. Init gathers the toggles, those that have hidden
+ * themselves since an earlier Init included, and SetUpToggles works from that list: a row is shown
+ * while any listed toggle in it is. The privacy questions run as a routine that waits for one
+ * dialog to close before
  * opening the next, while the support request ends in a callback that takes the wait display down.
  * A missing root, host or service makes the step that needs it do nothing.
  */
@@ -27,12 +29,86 @@
 #include "ui/dialogs/UIDialogManager.h"
 #include "ui/root/UI.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using ToggleRefs = std::vector<platform::Ref<UIToggle>>;
 
 // Accepts null, so callers can pass an empty reference or a missing parent straight in.
 void SetActive(platform::SceneObject* object, bool active)
 {
     if (object) object->SetActive(active);
+}
+
+// True when `object` is `ancestor` itself or sits beneath it at any depth.
+bool IsWithin(const platform::SceneObject& object, const platform::SceneObject& ancestor)
+{
+    for (const platform::SceneObject* at = &object; at; at = at->Parent())
+        if (at == &ancestor) return true;
+    return false;
+}
+
+bool Lists(const ToggleRefs& toggles, const UIToggle& toggle)
+{
+    return std::any_of(toggles.begin(), toggles.end(),
+                       [&toggle](const platform::Ref<UIToggle>& entry) { return entry.Get() == &toggle; });
+}
+
+// The object that comes and goes with the toggle: its parent, which also holds the caption. None
+// when the parent is the screen's own object or lies outside it, so that a toggle with nothing to
+// show cannot take the whole screen along.
+platform::SceneObject* RowOf(UIToggle& toggle, const platform::SceneObject& screen)
+{
+    platform::SceneObject* parent = toggle.GetSceneObject().Parent();
+    if (!parent || parent == &screen || !IsWithin(*parent, screen)) return nullptr;
+    return parent;
+}
+
+// Looks at any depth, because a row may hold further rows beside a toggle of its own.
+bool HasShownToggle(const ToggleRefs& toggles, const platform::SceneObject& row)
+{
+    return std::any_of(toggles.begin(), toggles.end(), [&row](const platform::Ref<UIToggle>& entry) {
+        UIToggle* toggle = entry.Get();
+        if (!toggle) return false;
+        const platform::SceneObject& box = toggle->GetSceneObject();
+        return box.ActiveSelf() && IsWithin(box, row);
+    });
+}
+
+// A toggle that hid itself (notifications before the player was asked) comes back here with its
+// row, and hides again in its Init while it still has nothing to show.
+void BringBack(const ToggleRefs& toggles, const platform::SceneObject& screen)
+{
+    for (const auto& entry : toggles) {
+        UIToggle* toggle = entry.Get();
+        if (!toggle) continue;
+        SetActive(RowOf(*toggle, screen), true);
+        toggle->GetSceneObject().SetActive(true);
+    }
+}
+
+// Passes over a toggle that has an inactive ancestor.
+void InitReachable(const ToggleRefs& toggles)
+{
+    for (const auto& entry : toggles) {
+        UIToggle* toggle = entry.Get();
+        if (toggle && toggle->GetSceneObject().ActiveInHierarchy()) toggle->Init();
+    }
+}
+
+// Hides the rows in which no toggle is left, so no caption stays without a box. Goes by the boxes'
+// own flags, which Init may have cleared. Where Init was skipped the flag is still true, so the
+// row stays on.
+void SettleRows(const ToggleRefs& toggles, const platform::SceneObject& screen)
+{
+    for (const auto& entry : toggles) {
+        UIToggle* toggle = entry.Get();
+        if (!toggle) continue;
+        if (platform::SceneObject* row = RowOf(*toggle, screen)) row->SetActive(HasShownToggle(toggles, *row));
+    }
 }
 
 } // namespace
@@ -63,9 +139,12 @@
 void UIOptions::Init()
 {
     UIScreen::Init();
-    // Cleared so that a second Init does not list the same toggles twice.
-    m_toggles.clear();
-    for (UIToggle* toggle : GetSceneObject().GetComponentsInChildren<UIToggle>()) m_toggles.emplace_back(toggle);
+    // Emptied so that a second Init does not list the same toggles twice. The earlier list tells a
+    // toggle that has hidden itself since, which is kept, from one that was never in use.
+    const ToggleRefs known = std::exchange(m_toggles, {});
+    for (UIToggle* toggle : GetSceneObject().GetComponentsInChildren<UIToggle>(true)) {
+        if (toggle->GetSceneObject().ActiveInHierarchy() || Lists(known, *toggle)) m_toggles.emplace_back(toggle);
+    }
     if (platform::Label* version = m_versionNumber.Get()) {
         const LGF::GameLGF* host = LGF::GameLGF::InstanceLGF();
         // Without a host the label shows the prefix alone.
@@ -85,27 +164,16 @@
 
 void UIOptions::SetUpToggles()
 {
-    // These two go on before the loop, so a toggle beneath either of them can pass the
-    // ActiveInHierarchy check.
+    // These two go on first, so a toggle beneath either of them can pass the ActiveInHierarchy
+    // check in InitReachable.
     SetActive(m_rewardedToggle.Get(), true);
     SetActive(m_gameServicesToggle.Get(), true);
-    for (const auto& entry : m_toggles) {
-        UIToggle* toggle = entry.Get();
-        if (!toggle) continue;
-        // A toggle that hid itself (notifications before the player was asked) comes back
-        // here, and hides again in its Init while it still has nothing to show. Its row goes
-        // with it, so no caption is left without a box.
-        platform::SceneObject& box = toggle->GetSceneObject();
-        platform::SceneObject* row = box.Parent();
-        // The row goes on before the box is tested: under an inactive row ActiveInHierarchy is
-        // false and Init would be skipped.
-        SetActive(row, true);
-        box.SetActive(true);
-        if (box.ActiveInHierarchy()) toggle->Init();
-        // Follows the box's own flag, which Init may have cleared. If Init was skipped the flag is
-        // still true, so the row stays on.
-        SetActive(row, box.ActiveSelf());
-    }
+    // Three passes, because toggles can share a row: every row is on before the first Init, and
+    // none goes off until the last Init has settled which toggles are shown.
+    const platform::SceneObject& screen = GetSceneObject();
+    BringBack(m_toggles, screen);
+    InitReachable(m_toggles);
+    SettleRows(m_toggles, screen);
 }
 
 void UIOptions::OnTapBack()
